The checks on refused library loads can pass on an error text left by an earlier load, because the pipe, folder, device and unreadable-file cases all look for the same path. The refusal of a regular file that is no library has only its number checked, not its text. Both the stored number and the text should be shown to belong to the load just made, including the number after a successful load.

The loop over `HostileKinds()` builds `tmp / "libHostile.so"` for every kind and ends by looking for that path in `LastLibraryError()`. Since the path is the same each time, only the first kind really tests the text. Suppose the load of the folder stored `EISDIR` but left the error text alone. The text would still be the pipe's, it would still contain `libHostile.so`, and the check would pass. The number does not have this hole, because `code` starts at -1 for each kind.

The simplest cure is to give each kind a file name of its own. I build it from the enumerator's value, so the pipe becomes `libHostile0.so` and the folder `libHostile1.so`. With the same faulty load, the folder's check would search for a path ending in `libHostile1.so`, find only the pipe's text and fail. `HostileName` would be more readable, but it returns phrases such as "a link to /dev/zero", whose slashes do not belong in a file name. The `SCOPED_TRACE` line already gives the readable name when a check fails. Another way would be to compare each text with the previous one, but that needs extra state in the loop and says less about what the text should hold. The names all contain a slash through the temporary folder, so `LoadLibrary` uses them as they are.

The lines after the loop have a related gap. They check `ENOEXEC` for `libText.so` and then `ENOENT` for `QnAbsentVendor.dll`, but never read the text for either. They also concern a regular file and an absent one, which does not fit a test named after things that are no regular file. I move them into a test of their own about successive loads and read the text after each failure. The header promises that the text names the file looked for, so I search for the file name alone and leave the rest of the wording free.

A success deserves the same treatment. `LoadLibrary` promises 0 in `code` when it succeeds, and a caller that reuses one variable depends on that. Loading `QnProbe.dll` while `code` still holds `ENOENT` shows it: a load that forgot to store anything would leave `ENOENT`, and the comparison with 0 would fail. I do not check the text after a success, because the header only describes it for a failure.

The order in the new test matters, since each step must start from the previous step's result. `code` is therefore set to -1 once and not reset. The probe is asserted non-null before its number is compared, and it is freed at the end. Things made for earlier kinds now stay in the temporary folder during the loop, which is harmless because `TempFolder` removes the folder with its contents. No existing expectation is dropped, and the library code itself needs no change.

@@ -56,7 +56,10 @@
   TempFolder tmp;
   for (qntest::Hostile kind : qntest::HostileKinds()) {
     SCOPED_TRACE(qntest::HostileName(kind));
-    const std::string path = tmp / "libHostile.so";
+    // Each kind has a file name of its own, so that the error text checked below cannot be one
+    // left by the kind before.
+    const std::string path =
+        tmp / ("libHostile" + std::to_string(static_cast<int>(kind)) + ".so");
     ASSERT_TRUE(qntest::MakeHostile(path, kind));
     // Made for the pipe alone, and held outside the if so that it still watches during the load
     // below.
@@ -74,12 +77,29 @@
     EXPECT_EQ(code, expected);
     EXPECT_NE(plat::LastLibraryError().find(path), std::string::npos) << plat::LastLibraryError();
   }
+}
+
+// One code variable serves all the loads here and is never reset, so a load
+// that stored nothing would show the number of the load before it.
+TEST(LibraryNames, EachLoadReportsItsOwnResult) {
+  TempFolder tmp;
   // A regular file that is no library: the loader's refusal.
   ASSERT_TRUE(plat::WriteFile(tmp / "libText.so", "not a library"));
   int code = -1;
   EXPECT_EQ(plat::LoadLibrary(tmp / "libText.so", &code), nullptr);
   EXPECT_EQ(code, ENOEXEC);
+  std::string why = plat::LastLibraryError();
+  EXPECT_NE(why.find("libText.so"), std::string::npos) << why;
+
   // code still holds ENOEXEC here, so ENOENT shows that each failure stores its own number.
   EXPECT_EQ(plat::LoadLibrary("QnAbsentVendor.dll", &code), nullptr);
   EXPECT_EQ(code, ENOENT);
+  why = plat::LastLibraryError();
+  EXPECT_NE(why.find("QnAbsentVendor.dll"), std::string::npos) << why;
+
+  // A success stores 0 over the ENOENT of the failure before it.
+  plat::Library* probe = plat::LoadLibrary("QnProbe.dll", &code);
+  ASSERT_NE(probe, nullptr) << plat::LastLibraryError();
+  EXPECT_EQ(code, 0);
+  plat::FreeLibrary(probe);
 }
